The tests for the payout rates do not show that reading the rates leaves the caller's rates as they were when the rate row is missing, or when a stored rate is negative or not a whole number. Cover these cases, because a partly replaced set would pay bets wrongly.

The missing-row test empties tblMoney and then checks only that loadRateTexts returns nullopt. That covers the text boxes but not loadPayRates, which reads the same row into a CategoryRates. The header promises two things about it: without the row the rates stay as they are, and a rate that is negative or not a whole number throws DbError with the rates left as they were. The failed-save test checks that the shared 3 up rate is still 500, but there the write is what fails, so it says nothing about a bad value already in the row.

For the missing row I extend the existing test, since its setup is exactly what is needed. Today the test ends after the nullopt check. With the new lines, a set holding 1 to 8 goes through loadPayRates and must come back as 1 to 8. Starting from non-zero values matters, because a set of zeros could not reveal a reader that resets everything to 0.

For unusable values I add a separate test that uses putRate, the support function for storing a rate as another program might have. saveRates is no route to such a row, because its check refuses a minus sign and probably a decimal point too. The inputs are "-5" and "2.5", both stored as the RunDown rate. RunDown is the last category, so a reader that copies each rate as it goes would already have replaced the first seven before it throws, and comparing the whole array catches that. If loadPayRates accepts the value instead, QFAIL ends the test and names the stored text.

I use a local CategoryRates rather than programState().payRates, so the starting values are plain in the test and do not depend on an earlier load. I catch DbError by type and do not compare its message: the header offers negativeRateText and rateNotWholeText for the wording, but how the stored value is spelled inside that text still has to be checked. The program itself needs no change, as these checks follow from what the header already promises.

@@ -50,6 +50,11 @@
         Database& db = book.connect();
         db.deleteAll(QStringLiteral("tblMoney"));
         QCOMPARE(loadRateTexts(db), std::nullopt);
+        // loadPayRates keeps the rates it was given.
+        const CategoryRates before{1, 2, 3, 4, 5, 6, 7, 8};
+        CategoryRates held = before;
+        loadPayRates(db, held);
+        QCOMPARE(held, before);
     }
 
     // Each of the eight boxes, made blank, is refused with its own label. When boxes 2 and 6 are
@@ -149,6 +154,25 @@
         QCOMPARE(rateOf(programState().payRates, BetCategory::Up3), qint64(500));
         QCOMPARE(loadRateTexts(db)->at(0), QStringLiteral("500"));
     }
+
+    // A stored rate that is negative or not a whole number throws. It is the last category's, so
+    // that rates replaced before the bad one is met would show.
+    void unusableStoredRateKeepsTheRatesHeld()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        const CategoryRates before{1, 2, 3, 4, 5, 6, 7, 8};
+        CategoryRates held = before;
+        for (const char* stored : {"-5", "2.5"}) {
+            putRate(db, BetCategory::RunDown, QString::fromLatin1(stored));
+            try {
+                loadPayRates(db, held);
+                QFAIL(stored);
+            } catch (const DbError&) {
+                QCOMPARE(held, before);
+            }
+        }
+    }
 };
 
 // No widgets are used, so QTEST_GUILESS_MAIN is enough.
